When a picture check in the scenario tests fails, the message hardly helps. A golden mismatch only says that one file differs from the other, a wrong probe prints its colours as decimal numbers, and a missing screenshot shows up as a width of 0 or is probed regardless. Please make these failures explain themselves: how many pixels differ, where, and in which colours, with an image of the differences left beside the screenshot. Missing pictures and probes outside the picture should fail cleanly, and an unreadable screenshot must not replace a golden. Checks that rightly pass today must still pass.

The weak point is what the picture checks say when they fail. `ExpectMatchesGolden` ends in `EXPECT_TRUE(actual.rgb == expected.rgb)`, which reduces the whole comparison to one boolean. The message then holds two paths and the word "differs". Someone who moved a label by one pixel and someone who broke the whole palette read the same text, and both have to open the two files in an image tool to learn more.

The size checks are only slightly better. Width and height are asserted separately, and the first failed `ASSERT_EQ` leaves the function. If a run writes 320x200 where the golden is 640x350, the failure shows 320 against 640 and never gets to the heights. The adapter mode is easiest to recognise from the full size, so I want both numbers in one comparison. Comparing strings such as "320x200" and "640x350" does that with a single assertion.

A missing screenshot is a separate case that currently looks like a size problem. `ReadPng` returns an empty picture of width 0 when the file is missing or is no PNG. Only the golden is tested for that, so a run that died before writing its screenshot is reported as width 0 against the golden's width. I want that case named for what it is, with the path of the picture that was expected.

The same gap matters more when `PENTORO_UPDATE_GOLDENS` is set. That branch copies `png` over the golden before anything has been decoded. A missing file makes `copy_file` throw, but a file that exists and is no valid PNG would overwrite a good golden. If I read `actual` ahead of the branch and assert that its width is above 0, one check covers both modes. The cost is one extra decode per golden during an update, which is negligible.

`ExpectProbes` has two problems of its own. `Picture::At` indexes the vector with `y * width + x` and does no bounds check. With an empty picture the vector has no elements, so the first probe reads outside it, and that is undefined behaviour which may take down the whole test process. On a real picture, a probe whose x is too large silently reads from a later row. In a picture 320 pixels wide, a probe at (330, 10) gives index 3530, which is the pixel at (10, 11).

The other problem with probes is the number format. Tests think of colours as 0xRRGGBB, yet `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. A probe that expects white and finds light grey currently reports 16777215 and 11184810. If I compare the results of a small `Hex` function instead, the same failure shows 0xFFFFFF and 0xAAAAAA. The strings are equal exactly when the numbers are, because each value has one spelling in hexadecimal padded to six digits, so the outcome of an in-range probe does not change.

For the golden mismatch I want three facts in the message: the number of differing pixels, the box that encloses them, and the first few pixels with both colours. The count separates a stray pixel from a changed screen, the box says which part of the screen to look at, and the colours reveal a palette error. I stop the list at five pixels, since a whole changed screen would otherwise flood the test log while adding little beyond the count and the box.

As an example, take a 320x200 picture in which the pixels at (10, 20) and (12, 20) are black where the golden has white. Under the present lines the message is just that one path differs from the other. Under the new ones it goes on to say that 2 of 64000 pixels differ, within (10, 20) to (12, 20), and then gives one line per pixel, the first being "(10, 20) is 0x000000, expected 0xFFFFFF". That is usually enough to find the drawing call without opening an image at all.

When it is not enough, an image of the differences helps. The support code offers a PNG reader, and I don't want to bring in an encoder for the sake of a test aid. A binary PPM needs only a short header followed by three bytes per pixel, and many image viewers open it. I draw the golden at a quarter of its brightness and put the differing pixels in pure red. No channel of the darkened background exceeds 0x3F, so the red stands out on any screen; light grey 0xAAAAAA, for instance, becomes 0x2A2A2A.

The image goes beside the screenshot, with the extension replaced, so `out.png` leads to `out.diff.ppm`. The scenario tests pass a file from the run's scratch directory, and `ScratchDir` keeps that directory when the test has failed, so the image survives exactly when it is wanted. Writing it beside the golden would put a stray file into the source tree, which I want to avoid. Matching pictures return before any of this, so a passing check writes nothing.

The order of reporting and writing matters. `WriteFile` throws when it cannot write, for example on a full disk. If I wrote first, such an exception would replace the description of the mismatch. So I record the failure with `ADD_FAILURE` and write the image afterwards. The failure is non-fatal, as `EXPECT_TRUE` is today, so the calling test still carries on.

The loop that describes the differences relies on both pictures having the same size, and the size assertion just before it ensures that. It also relies on the decoder filling the pixel vector to width times height, which is probably the case, since `Picture::At` is useless otherwise. I keep the equality test on the two vectors as the deciding check and compute the description only once they are known to differ, so the verdict on readable pictures of equal size is the same as now.

For probes I separate the two ways of missing the picture. An empty picture stops the function with one message, because repeating it for every probe would only add noise. A single probe outside a real picture is recorded as a failure that gives its label, its position and the picture's size, and the remaining probes are still checked. A probe that lies outside and passes today by reading a pixel from another row would start to fail. I consider that right, since it tests a pixel other than the one it names.

A test should pin down the messages as well as the verdicts, and the gtest macros that expect a failure suit this. Useful cases are two small pictures that differ in a known pixel, a missing screenshot with and without the update variable, and probes at the last column and just past it. For the image it is enough to check that `out.diff.ppm` appears after a mismatch and is absent after a match. A 320x200 mismatch should give 192015 bytes: 15 for the header and 192000 for the pixels.

@@ -4,6 +4,7 @@
  * without a shell, then loads the dumps into a result whose query methods rescan the stored text
  * or trace at each call. The other way hands a command line to the shell and collects status and
  * both outputs. Separate checks compare pictures with stored ones or with single expected pixels.
+ * A picture that does not match its stored one gets an image of the differences beside it.
  */
 #include "Harness.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,21 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A colour the way the tests write it: white is 0xFFFFFF.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+std::string Size(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+}  // namespace
 
 // Rows count from 1, and a row outside the dump gives an empty string rather than a failure.
 std::string Result::Row(int row) const {
@@ -92,23 +110,80 @@
   return RunPentoro(options);
 }
 
+namespace {
+
+// How many pixels differ, the box around them and the first few with both colours. The pictures
+// must have the same size.
+std::string DescribeDifferences(const Picture& actual, const Picture& expected) {
+  constexpr int kShown = 5;
+  int count = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  std::ostringstream shown;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t got = actual.At(x, y), want = expected.At(x, y);
+      if (got == want) continue;
+      if (count == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (count++ < kShown)
+        shown << "\n  (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << expected.rgb.size() << " pixels differ, within (" << left << ", "
+      << top << ") to (" << right << ", " << bottom << "), the first being:" << shown.str();
+  return out.str();
+}
+
+// The expected picture at a quarter of its brightness, with the differing pixels in pure red. A
+// binary PPM needs no encoder.
+std::string DifferencePpm(const Picture& actual, const Picture& expected) {
+  std::string out = "P6\n" + std::to_string(expected.width) + " " +
+                    std::to_string(expected.height) + "\n255\n";
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    const bool same = actual.rgb[i] == expected.rgb[i];
+    const std::uint32_t rgb = same ? (expected.rgb[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const fs::path& png, const std::string& golden) {
   const fs::path path = fs::path(PENTORO_TEST_DATA) / golden;
+  const Picture actual = ReadPng(png);
+  // A failed ASSERT leaves only this function; the calling test goes on. This one stands before
+  // the update, so that an unreadable picture never replaces a golden.
+  ASSERT_GT(actual.width, 0) << "no picture " << png;
   if (std::getenv("PENTORO_UPDATE_GOLDENS")) {
     fs::copy_file(png, path, fs::copy_options::overwrite_existing);
     return;
   }
-  const Picture expected = ReadPng(path), actual = ReadPng(png);
-  // A failed ASSERT leaves only this function; the calling test goes on.
+  const Picture expected = ReadPng(path);
   ASSERT_GT(expected.width, 0) << "no golden " << path;
-  ASSERT_EQ(actual.width, expected.width) << golden;
-  ASSERT_EQ(actual.height, expected.height) << golden;
-  EXPECT_TRUE(actual.rgb == expected.rgb) << png << " differs from " << path;
+  ASSERT_EQ(Size(actual), Size(expected)) << golden;
+  if (actual.rgb == expected.rgb) return;
+  const fs::path marked = fs::path(png).replace_extension(".diff.ppm");
+  // The failure is recorded first, so it is not lost if the image cannot be written.
+  ADD_FAILURE() << png << " differs from " << path << "\n"
+                << DescribeDifferences(actual, expected) << "\nmarked in red in " << marked;
+  testing_support::WriteFile(marked, DifferencePpm(actual, expected));
 }
 
 void ExpectProbes(const Picture& picture, std::initializer_list<Probe> probes) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(picture.At(p.x, p.y), p.rgb) << p.what << " at (" << p.x << ", " << p.y << ")";
+  ASSERT_GT(picture.width, 0) << "no picture to probe";
+  for (const Probe& p : probes) {
+    // Picture::At checks no bounds: an x past the right edge would read from a later row.
+    if (p.x < 0 || p.x >= picture.width || p.y < 0 || p.y >= picture.height) {
+      ADD_FAILURE() << p.what << " at (" << p.x << ", " << p.y << ") lies outside the "
+                    << Size(picture) << " picture";
+      continue;
+    }
+    EXPECT_EQ(Hex(picture.At(p.x, p.y)), Hex(p.rgb))
+        << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 // `args` and `env` reach the shell unquoted, so it splits them itself; `dir` stands in single
